When the metric names answer or the metadata answer parses as JSON but has the wrong shape, the error text says only that it is "not a success document" with a list or an object. An error status from Prometheus, a missing data member and data of the wrong kind all read the same, so whoever gets the message cannot tell what to look into. Have the message also say what was found, including the status and errorType that Prometheus reports. The present wording should stay as the start of the message, and the same answers should be accepted as today.

FilterMetadata takes two JSON texts and refuses either one if it is not a success document with the right kind of data. The refusal is a FilteredMetadata with ok set to false and a reason in its error member. For the metric names the reason is always "metric names answer: not a success document with a list", and for the metadata it is always "metadata answer: not a success document with an object". Each text stands for several quite different situations.

The information is lost in SuccessData. It returns null when the document is not an object, when status is missing, is not a string or is not "success", and when there is no data member. The caller then adds a further case of its own, data of the wrong kind, in the same condition. By the time the message is built, nobody knows which of these tests failed.

The case that matters most is an ordinary error answer from Prometheus. Take the names text {"status":"error","errorType":"timeout","error":"query timed out"}. It parses without trouble, SuccessData returns null because status is not "success", and the reason is "metric names answer: not a success document with a list". That sounds like a malformed answer, although Prometheus has stated clearly that the query ran into a timeout. With the new lines the reason becomes: metric names answer: not a success document with a list (status is "error", errorType "timeout").

A second example is the metadata text {"status":"success","data":[]}. Here SuccessData returns a pointer to the list, and the check on is_object in FilterMetadata refuses it with "metadata answer: not a success document with an object". The new reason has the same beginning and ends in "(data is a list)". That points to a wrong endpoint or a mixed-up pair of arguments, which is a different thing to chase than a timeout.

I want the explanation to come from the very tests that refuse the document. The alternative is to leave SuccessData alone and write a second function that inspects a refused document afterwards and describes it. That function would have to repeat the same conditions in the same order, and the two could drift apart until a message blames a member that is fine. So SuccessData itself fills in the reason, through a string reference named why, and its return value keeps its meaning of a pointer or null.

For the same purpose the check on the kind of data moves into SuccessData, with the wanted json::kind as a parameter. At present the callers must remember to test is_array or is_object themselves, and the comment in the function warns them about it. Once the function makes that comparison, a pointer that is not null always refers to data of the wanted kind, and a single null test really is enough. The get_array and get_object calls that follow are then covered by this check, and the old comment gives way to one that describes the new contract.

The set of accepted documents does not change. A document passes if it is an object, its status is the string "success", and its data member exists and is an array for the names or an object for the metadata. These are the same conditions as before, tested in the same order. The names are still examined before the metadata is parsed, so if both texts are bad, the reason concerns the names as it does now.

The present wording stays in front, and the detail follows in parentheses. A caller or a test that looks for the known beginning of the message therefore still finds it. One that compares the whole string would notice the difference, and that still has to be checked. The code in datasource.cc passes answer.data and names.data to this function, and it probably hands the error on to a log or to the client, so the longer text should be useful there without any change.

For an unsuccessful status I quote status and, if it is a string, errorType. Both are short tokens in Prometheus answers, and errorType is what tells a timeout from bad input. I leave out the free text in the error member, because it can be of any length and this message should stay a single short remark. Quoting goes through json::serialize, which supplies the quotation marks and escapes control characters, so a strange status such as one containing a line break cannot split the message.

A status that is not a string is described by its kind instead of being printed. If status were a large nested object, serializing it would fill the message with noise, whereas "status is an object" says enough. The same helper, KindText, describes a document that is not an object and data of the wrong kind. It reports all three numeric kinds as "a number", because the difference between int64 and double is a detail of Boost.JSON and not of the answer. It says "a list" for an array, to agree with the wording already in the message.

A missing member and a null member deserve different texts. With {"status":"success"} the reason ends in "(data is missing)", and with {"status":"success","data":null} it ends in "(data is null)". The first suggests that the document is something else altogether, while the second suggests a server that had nothing to put there. if_contains already separates the two, because it returns a null pointer only when the key is absent. Texts that fail to parse keep their present reason, since ec.message() already says what the parser objected to.

A test should pin down the full reason for each way of failing: a document that is a list, a status that is missing, one that is a number, an error status with and without errorType, and data that is missing, null or of the wrong kind. The error status and the wrong kind of data should be tried for both arguments, because the wanted kind differs between them. It is also worth checking that an errorType which is not a string is simply left out, so that the reason ends after the status. The cases that succeed need no new expectations.

@@ -3,14 +3,18 @@
  * names. FilterMetadata parses both texts, gathers the list into a set, tests each metadata entry
  * against it with the suffixes its type allows, and writes the document back with only its data
  * member replaced. The set holds views into the parsed list, so that document has to stay alive
- * and unchanged while the filter runs.
+ * and unchanged while the filter runs. A text that parses but is not a success document of the
+ * wanted shape is refused, and the reason says what was found instead.
  */
 #include "cmd/scopegate/metadata_filter.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -56,17 +60,53 @@
   return false;
 }
 
-// The "data" member of a success document, or null.
-const json::value* SuccessData(const json::value& doc) {
-  // Every shape that does not fit ends in null, so callers need a single null test, but they must
-  // still check what kind of value the data is.
+// The kind of `v` as the error texts put it.
+std::string KindText(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "a list";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The status of a document that is no success, with its errorType if it has one.
+std::string StatusText(const json::object& doc, const json::value& status) {
+  // Quotes only the two short tokens; the free text in "error" can be of any length.
+  std::string text = "status is " + json::serialize(status);
+  const json::value* type = doc.if_contains("errorType");
+  if (type != nullptr && type->is_string()) text += ", errorType " + json::serialize(*type);
+  return text;
+}
+
+// The "data" member of a success document if it is of the kind `wanted`. Otherwise null, and `why`
+// tells the first thing that does not fit.
+const json::value* SuccessData(const json::value& doc, json::kind wanted, std::string& why) {
+  auto misfit = [&why](std::string found) -> const json::value* {
+    why = std::move(found);
+    return nullptr;
+  };
   const json::object* o = doc.if_object();
-  if (o == nullptr) return nullptr;
+  if (o == nullptr) return misfit("the answer is " + KindText(doc));
   const json::value* status = o->if_contains("status");
-  if (status == nullptr || !status->is_string() || status->get_string() != "success") {
-    return nullptr;
-  }
-  return o->if_contains("data");
+  if (status == nullptr) return misfit("status is missing");
+  if (!status->is_string()) return misfit("status is " + KindText(*status));
+  if (status->get_string() != "success") return misfit(StatusText(*o, *status));
+  const json::value* data = o->if_contains("data");
+  if (data == nullptr) return misfit("data is missing");
+  if (data->kind() != wanted) return misfit("data is " + KindText(*data));
+  return data;
 }
 
 }  // namespace
@@ -76,9 +116,10 @@
   boost::system::error_code ec;
   json::value names_doc = json::parse(names, ec);
   if (ec) return fail("metric names answer: " + ec.message());
-  const json::value* name_list = SuccessData(names_doc);
-  if (name_list == nullptr || !name_list->is_array()) {
-    return fail("metric names answer: not a success document with a list");
+  std::string why;
+  const json::value* name_list = SuccessData(names_doc, json::kind::array, why);
+  if (name_list == nullptr) {
+    return fail("metric names answer: not a success document with a list (" + why + ")");
   }
   NameSet known;
   for (const json::value& v : name_list->get_array()) {
@@ -87,9 +128,9 @@
 
   json::value doc = json::parse(metadata, ec);
   if (ec) return fail("metadata answer: " + ec.message());
-  const json::value* data = SuccessData(doc);
-  if (data == nullptr || !data->is_object()) {
-    return fail("metadata answer: not a success document with an object");
+  const json::value* data = SuccessData(doc, json::kind::object, why);
+  if (data == nullptr) {
+    return fail("metadata answer: not a success document with an object (" + why + ")");
   }
 
   json::object kept;
